A headless run of several rounds without --seconds is meant to give up on a round that takes longer than 900 simulated seconds. Today that allowance is pooled over the whole run, so with --rounds 10 a first round that never ends holds the run for 9000 simulated seconds, and the run then stops without saying why.

Give each round the 900 seconds for itself, counted from the previous round's report, and log a warning that names the round when the run gives up on it. Runs with --seconds or --frames, the report lines and the exit status stay as they are.

The comment on `kRoundLimit` promises a limit for one round, but the loop does not apply it that way. Without `--seconds`, `limit` is `kRoundLimit * rounds`, and the loop compares `RealSinceStart()` with that single total. The run knows how many rounds have reported, through `reported`, but not when the current one began. The allowance therefore matches the comment only when `rounds` is 1. With more rounds, whatever is left of the pool goes to the round being played, however long it has already taken.

Take `--rounds 10` with a first round that never ends. `limit` is 9000, so at 1/60 s per frame the loop plays about 540000 frames before it stops. With a limit per round it stops at 900 s, after about 54000 frames. Now take `--rounds 3`, where two rounds report at 400 s and 800 s and the third hangs. Today the run ends at 2700 s. Timed from the second report, it ends at 1700 s, and the warning names round 3.

What is missing is the start time of the current round, and `OnReport` is the natural place to take it. A round gives its line when the next round is asked for, so that moment ends one round and begins the next. I put the count and the start time together in a small `RoundWatch` class, because both change on the same event and the loop needs both. The first round is timed from zero, so a run of one round keeps exactly the end it has now. I keep `RealSinceStart()` as the clock, since the game's time scale does not affect it and a round stuck at time scale 0 still runs out of time.

A smaller change would be to raise `end` by `kRoundLimit` inside the callback, but that callback also serves runs with `--seconds`, where the end must not move. Adding a fresh allowance to the old end would also carry unused time forward, which is the pooling I want to get rid of. Skipping the stuck round and going on to the next is another option, but the runner would then have to force a scene load in the middle of a game. Giving up is what the constant's comment already describes, so I stay with that.

`--seconds` still bounds the whole run from its start, with the same half-frame slack, and it does not trigger the warning, because reaching that end is what the user asked for. `QuitRequested()` is checked before the time, so a game that quits on its own is not reported as a round given up on. The branch that counts frames does not change. At the end, `emit` is still true exactly when fewer rounds have reported than were asked for, so the abandoned round gives its line as it stands, after the warning. The exit status still comes from `replay->Finish()` or is 0, because a caller such as the simulate command may depend on it.

One result does change on purpose. With `--rounds 2`, a first round of 1000 s followed by one of 300 s completes today, because 1300 s is under the pooled 1800 s. Under the new rule the run gives up on round 1 at 900 s. A replay takes its options from the recorded run, so a recording that contains such a long round would probably stop earlier when played back, and that is worth checking if any such recording is kept.

A test should pin down that a run of several rounds with a stuck first round ends near 900 simulated seconds, gives a single line and logs a warning naming round 1. A second case should have a round hang after an earlier one has reported, to show that the time counts from that report. A run with a short `--seconds` should end where it does now, without the warning.

@@ -13,16 +13,39 @@
 /// Longest a round may take before a --rounds run gives up on it [simulated s].
 constexpr double kRoundLimit = 900.0;
 
+/// Counts the rounds of a run as their lines come, and times the one being played.
+class RoundWatch {
+ public:
+  RoundWatch(const bt::Time& time, int rounds) : m_time(time), m_rounds(rounds) {}
+  /// A round gave its line: the next one is timed from here.
+  void RoundReported() {
+    ++m_reported;
+    m_start = m_time.RealSinceStart();
+  }
+  bool AllReported() const { return m_reported >= m_rounds; }
+  /// The round being played, counted from 1.
+  int Current() const { return m_reported + 1; }
+  /// How long the round being played has taken [simulated s].
+  double Elapsed() const { return m_time.RealSinceStart() - m_start; }
+
+ private:
+  const bt::Time& m_time;
+  const int m_rounds;
+  int m_reported = 0;
+  double m_start = 0.0;
+};
+
 }  // namespace
 
 int RunHeadless(const AppOptions& options, const std::function<void(const std::string&)>& onRoundLine,
                 ReplayRun* replay) {
   bt::Engine engine(options.seed);
   if (replay) replay->Attach(engine);
+  // Autoplay plays whole rounds: one unless --rounds says more, or until --seconds ends it.
+  RoundWatch watch(engine.GetTime(), options.rounds > 0 ? options.rounds : 1);
   // Each round gives its own line, once, when the next round is asked for.
-  int reported = 0;
   RoundReport::OnReport.Subscribe(&engine, [&](const std::string& line) {
-    ++reported;
+    watch.RoundReported();
     if (onRoundLine) onRoundLine(line);
     else if (options.autoplay) std::puts(line.c_str());
   });
@@ -38,12 +61,18 @@
     if (replay) replay->EndFrame();
     stats.EndFrame();
   };
-  // Autoplay plays whole rounds: one unless --rounds says more, or until --seconds ends it.
-  const int rounds = options.rounds > 0 ? options.rounds : 1;
   if (options.seconds >= 0.0f || (options.frames < 0 && (options.rounds > 0 || options.autoplay))) {
-    const double limit = options.seconds >= 0.0f ? options.seconds : kRoundLimit * rounds;
+    // --seconds bounds the whole run; without it each round has kRoundLimit to itself.
+    const bool timed = options.seconds >= 0.0f;
+    const double limit = timed ? options.seconds : kRoundLimit;
     const double end = limit - kFrameTime * 0.5;  // as Engine::RunSeconds counts
-    while (reported < rounds && engine.GetTime().RealSinceStart() < end && !engine.QuitRequested()) frame();
+    while (!watch.AllReported() && !engine.QuitRequested()) {
+      if ((timed ? engine.GetTime().RealSinceStart() : watch.Elapsed()) >= end) {
+        if (!timed) bt::Log::Warning("headless run: gave up on round {} after {} s", watch.Current(), kRoundLimit);
+        break;
+      }
+      frame();
+    }
   } else {
     const int frames = options.frames >= 0 ? options.frames : 60;
     for (int i = 0; i < frames && !engine.QuitRequested(); ++i) frame();
@@ -51,7 +80,7 @@
   // A run that ends without the window closing still quits the application.
   if (!engine.QuitRequested()) engine.SendApplicationQuit();
   // The round still being played when the run ends reports as it stands.
-  const bool emit = reported < rounds;
+  const bool emit = !watch.AllReported();
   if (replay ? replay->EmitAtEnd(emit) : emit)
     if (RoundReport* report = RoundReport::Instance()) report->Emit();
   RoundReport::OnReport.Unsubscribe(&engine);
